The query string tests identify the options dialog's fields by object-name strings such as "txtEnglish". A misspelt name still compiles and only shows up as a null pointer at run time, and the save test has to rebuild the same names to work out what it expects. The tests should refer to fields by the setting they hold, so that the compiler catches a wrong one. Typing, saving and looking up a word should read simply in the tests. Saving all six lookup templates at once should also be covered, and the repeated-save test should check the complete set of values.

The tests describe what is typed as a `Typed`, which is a `QMap<QString, QString>` keyed by object name. A data row says "txtJapanese" where the program itself has `QueryKey::Japanese`. The dialog's values, the defaults and the expected set are all indexed by `QueryKey`, so the string key is a second vocabulary for the same seven things.

That second vocabulary has a cost in `saveWritesTheFileAndNextStartReadsIt`. It passes each string to `field()` to find the text box. It then walks `kQueryKeys`, builds "txt" plus `keyName(key)` for each one, and looks that string up in the map to recover which setting was meant. The conversion from key to name happens only so that the test can undo the choice made in the data rows.

It is also fragile. Suppose a row said "txtJapenese" instead of "txtJapanese". It would compile, `field()` would return a null pointer because no child has that name, and the call to `setText` on it would most likely crash the suite. The crash would say nothing about the misspelt row. With `QueryKey` as the map's key, the same slip is an unknown enumerator and the build stops at that line.

So I change `Typed` to `QMap<QueryKey, QString>` and put the step from setting to text box in one place, an overload of `field()` that takes a `QueryKey`. The "txt" plus `keyName(key)` rule is not new, because the save test already relies on it for its expected set. It simply moves to where the text box is looked up.

`OptionsDialog` also has its own `field(QueryKey)`, and calling that would be shorter. I prefer to keep the lookup by object name. The tests find the text boxes by their design names today, and going through the dialog's accessor would quietly stop checking that those names exist. The overload keeps that check and still gives the tests a typed argument.

Two small helpers follow from the new key type. `saveTyped` opens the dialog, types the texts and presses "Save" through the existing `saveAndAnswer`, and it returns the message box text as that function does. `withTyped` takes a set of values and replaces those that have an entry in the map. Between them, the typing loop and the loop that rebuilds the expected set leave the save test, which then states its two steps directly.

The "Japanese emptied" row shows that the meaning is unchanged. At present the map holds "txtJapanese" with an empty text, the typing loop clears that box, and the second loop builds "txtJapanese" from `QueryKey::Japanese` and finds the empty text. With the new lines the map holds `QueryKey::Japanese` with an empty text, `field()` builds the same "txtJapanese", and `withTyped` sets that one value to empty. In both cases the other six expected values are the defaults.

An entry with an empty text must not be confused with no entry at all. `withTyped` iterates over the entries that are present, so an empty text overrides the default and a missing key leaves it alone. The present `typed.value(name, default)` makes the same distinction. An empty map is valid too: `saveTyped(*next, {})` types nothing and still presses "Save", which is what the empty callback after the restart does now.

`Typed` is the type of a test data column, so Qt's meta-type system has to accept it. For a `QMap`, Qt 5 requires both the key and the value type to be known to it, and `QueryKey` is a plain enum class. I therefore declare it with `Q_DECLARE_METATYPE` next to the alias. Qt 6 probably does not need the declaration, but it does no harm there, and the test then does not depend on the major version.

The existing rows type into four of the seven fields: Home, English, Japanese and Chinese. The Thesaurus box and the two computer boxes are never typed into and saved by them. Once a row is a list of keys, a row for all six lookup templates is easy to write, and giving each field a different text means that two fields swapped by mistake would show up in the comparison. I leave Home out of this row because it is also an address that the next start navigates to, and the first row already covers that.

The cancel test types into whatever `findChildren<QLineEdit*>()` returns. If a text box were missing, that loop would just be shorter and the test would go on. Looping over `kQueryKeys` ties the typing to the settings whose restoration is compared afterwards, and a missing box can no longer go unnoticed. The text that the Select dialog puts into the Chinese computer field is then read through the same overload.

The end of that test finds the word box with `findChild` and sends a mouse click to the lookup button by hand. The helpers `childNamed` and `click` already do both, and `click` checks that the button exists before pressing it, while the present lines pass the `findChild` result straight to `QTest::mouseClick`. These are controls of the main window and not fields of the dialog, so they keep their object names. The assertion that the lookup still contains "trad=b5" stays as it is.

In `ownSavesAskNothing`, each round types one English template and checks that the file contains it. With the typed map at hand, I can also compare the dialog's complete values with the defaults plus that template. For the second value, "http://2.test/%word", this shows that it replaced the first and that the other six settings were not touched. The `contains` check on the file remains, because it looks at the bytes and not at the dialog.

The tests should therefore pin down that every template field reaches its own setting, that an emptied field is saved as empty, and that repeated saves alter only what was typed. None of this touches the program, and the checks on message boxes, file bytes and the next start keep their present expectations. The expected bytes for single lines stay as literal text in the rows, because building them from `keyName` would make the test repeat the code that it checks.

@@ -11,8 +11,34 @@
 #include <QCheckBox>
 #include <QMap>
 
-// The text typed into the dialog's fields, by object name.
-using Typed = QMap<QString, QString>;
+// The text typed into the dialog's fields, by the setting each field holds. A field without an
+// entry is left alone; an empty text empties its field.
+using Typed = QMap<QueryKey, QString>;
+Q_DECLARE_METATYPE(QueryKey) // so that a test data column can hold a Typed
+
+// The text box of a setting. Its design name is "txt" followed by the setting's name.
+static QLineEdit* field(QWidget* dialog, QueryKey key)
+{
+    return field(dialog, qPrintable(QStringLiteral("txt") + keyName(key)));
+}
+
+// Opens the options dialog of `window`, types the texts and presses "Save". Returns the text of
+// any message box shown while saving; empty means nothing was asked.
+static QString saveTyped(MainWindow& window, const Typed& typed)
+{
+    return saveAndAnswer(window, [&typed](QWidget* dialog) {
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            field(dialog, it.key())->setText(it.value());
+    });
+}
+
+// The values as they are once the texts have been typed over them.
+static QueryStringSet withTyped(QueryStringSet values, const Typed& typed)
+{
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        values[it.key()] = it.value();
+    return values;
+}
 
 // Each test builds its own MainWindowFixture. Dialogs are answered from callbacks that ModalDriver
 // runs when a modal appears, and those callbacks are set up before the menu item is chosen.
@@ -43,13 +69,23 @@
     // Written lines are indented by four spaces and end in CR LF. A row with an empty line skips
     // that check.
     QTest::newRow("Home and English")
-        << Typed{{"txtHome", "http://home.test/"}, {"txtEnglish", "http://e.test/?q=%word&x=1"}}
+        << Typed{{QueryKey::Home, "http://home.test/"},
+                 {QueryKey::English, "http://e.test/?q=%word&x=1"}}
         << QByteArray("    <English>http://e.test/?q=%word&x=1</English>\r\n");
     QTest::newRow("Japanese emptied")
-        << Typed{{"txtJapanese", ""}} << QByteArray("    <Japanese></Japanese>\r\n");
+        << Typed{{QueryKey::Japanese, ""}} << QByteArray("    <Japanese></Japanese>\r\n");
+    // A different text in each field, so that two fields mixed up would show.
+    QTest::newRow("all six templates")
+        << Typed{{QueryKey::Chinese, "chinese?q=%word"},
+                 {QueryKey::English, "english?q=%word"},
+                 {QueryKey::Thesaurus, "thesaurus?q=%word"},
+                 {QueryKey::Japanese, "japanese?q=%word"},
+                 {QueryKey::ChiComputer, "chicomputer?q=%word"},
+                 {QueryKey::EngComputer, "engcomputer?q=%word"}}
+        << QByteArray("    <English>english?q=%word</English>\r\n");
     QTest::newRow("a tag and any character")
-        << Typed{{"txtHome", "http://x.test/?q=<english>"},
-                 {"txtChinese", QStringLiteral("http://c.test/\u65E5\u8A9E?q=%word")}}
+        << Typed{{QueryKey::Home, "http://x.test/?q=<english>"},
+                 {QueryKey::Chinese, QStringLiteral("http://c.test/\u65E5\u8A9E?q=%word")}}
         << QByteArray();
 }
 
@@ -58,16 +94,9 @@
     QFETCH(Typed, typed);
     QFETCH(QByteArray, line);
     MainWindowFixture started;
-    // Returns the text of any message box shown while saving; empty means nothing was asked.
-    const QString boxText = saveAndAnswer(*started.window, [&](QWidget* dialog) {
-        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
-            field(dialog, qPrintable(it.key()))->setText(it.value());
-    });
-    QCOMPARE(boxText, QString()); // nothing asked
-
-    QueryStringSet expected = canned_templates::defaults();
-    for (const QueryKey key : kQueryKeys)
-        expected[key] = typed.value(QStringLiteral("txt") + keyName(key), expected[key]);
+    QCOMPARE(saveTyped(*started.window, typed), QString()); // nothing asked
+
+    const QueryStringSet expected = withTyped(canned_templates::defaults(), typed);
     QCOMPARE(started.window->options()->values(), expected);
     // The file's bytes must equal exactly what the encoder makes of the expected set.
     QCOMPARE(started.folder.settingsBytes(),
@@ -111,11 +140,11 @@
 
     QString chosenInDialog;
     ModalDriver modals;
-    // Types into every line edit, then answers the Select dialog that the cmdChiComputer button
-    // opens by ticking Check2 and confirming.
+    // Types into the field of every setting, then answers the Select dialog that the
+    // cmdChiComputer button opens by ticking Check2 and confirming.
     modals.whenModal([&](QWidget* dialog) {
-        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
-            edit->setText(QStringLiteral("typed"));
+        for (const QueryKey key : kQueryKeys)
+            field(dialog, key)->setText(QStringLiteral("typed"));
         // Choose a template through "Select" too: tick the second provider and confirm.
         modals.whenModal(
             [](QWidget* suggestion) {
@@ -126,7 +155,7 @@
         click(dialog, "cmdChiComputer");
         // Read after the choice, to prove the dialog's field really took the chosen template
         // before the dialog was dismissed.
-        chosenInDialog = field(dialog, "txtChiComputer")->text();
+        chosenInDialog = field(dialog, QueryKey::ChiComputer)->text();
         if (closeBox)
             dialog->close();
         else
@@ -141,9 +170,8 @@
     QVERIFY(!QFileInfo::exists(started.folder.settingsPath()));
 
     // The next lookup uses the old template.
-    started.window->findChild<QLineEdit*>(QStringLiteral("txtWord"))->setText(QStringLiteral("x"));
-    QTest::mouseClick(started.window->findChild<QPushButton*>(QStringLiteral("cmdChiComputer")),
-                      Qt::LeftButton);
+    childNamed<QLineEdit>(started.window.get(), "txtWord")->setText(QStringLiteral("x"));
+    click(started.window.get(), "cmdChiComputer");
     // The main window still looks up with the template it had before the dialog.
     QVERIFY(started.browser->navigations.last().contains(QStringLiteral("trad=b5")));
 }
@@ -182,18 +210,18 @@
     MainWindowFixture started;
     // Two saves in a row with different values; neither asks anything.
     for (const char* value : {"http://1.test/%word", "http://2.test/%word"}) {
-        QCOMPARE(saveAndAnswer(*started.window,
-                               [&](QWidget* dialog) {
-                                   field(dialog, "txtEnglish")->setText(QLatin1String(value));
-                               }),
-                 QString());
+        const Typed typed{{QueryKey::English, QLatin1String(value)}};
+        QCOMPARE(saveTyped(*started.window, typed), QString());
+        // Only the English template differs from the defaults, after the second save too.
+        QCOMPARE(started.window->options()->values(),
+                 withTyped(canned_templates::defaults(), typed));
         QVERIFY(started.folder.settingsBytes().contains(value));
     }
     // Nor after a restart, nor after a file replaced with the same bytes.
     auto next = started.folder.start(&started.browser);
     // Rewrites the file with its own bytes before the next save.
     started.folder.writeSettingsBytes(started.folder.settingsBytes());
-    QCOMPARE(saveAndAnswer(*next, [](QWidget*) {}), QString());
+    QCOMPARE(saveTyped(*next, {}), QString());
 }
 
 QTEST_MAIN(QueryStringCommandTest)
